A directory given on the command line or dropped on the window is treated like a file: alone it only gets the message that says why it shows nothing, and among several files it adds nothing to what Next and Previous walk. A directory given this way should stand for the files directly in it, in the Open dialog's order and with its filter. If it comes first, the first file that shows should open, without a message for the ones before it. If no file shows, one message should name the directory. Directories that list no files, and plain files, should behave as today.

OpenFileList turns what it is given into absolute paths and never asks what kind of thing a path names. With one path, aWalkList stays empty and the path goes to OpenFilePath with fQuiet FALSE. With several, the whole vector becomes aWalkList and only the first is opened. A directory goes through both cases as if it were an icon file.

Take a directory /icons that lists notes.txt and star.ico, given alone. Today paths is {"/icons"}, its size is 1, so no walk list is made, and OpenFilePath is asked to load "/icons" itself. A directory has the status ICON_NOTAFILE, so the user gets a message box, although a perfectly good icon sits one level down. For a drop from a file manager that is an awkward answer, because dragging a folder is a natural way to say "show me these".

The second case is quieter but no better. Given /a.ico and /more, where /more lists b.ico and c.ico, aWalkList holds two entries today, and the second can never show. With directories replaced by their files it holds /a.ico, /more/b.ico and /more/c.ico, so Next has something to go to.

I could list the directory with std::filesystem::directory_iterator and sort the names myself. That would give this one feature its own order and its own idea of which files count, while walking a directory already uses the Open dialog's through ListFiles and a hidden list box. I want the same files in the same order, so I move the creation and filling of that box into ListCurrentDirectory and use it from StepInDirectory as well. StepInDirectory still returns FALSE when the box cannot be made.

ListFiles works on the current directory, so the directory must be entered first. EnterDirectory wants a full name such as "X:\DIR", and DosQueryPathInfo with FIL_QUERYFULLNAME gives that for a host path. I pass it the result of std::filesystem::canonical, which removes a trailing slash, "." parts and symbolic links, and reports a path that does not exist through the error code. The files found are then named under that resolved directory, so a directory reached through a link appears by its real path.

Entering directories has a side effect that matters here: relative paths are resolved against the working directory. If I expanded a directory inside the existing loop, a relative path after it could be resolved in the wrong place. I therefore expand in a second pass, when the loop has already made the paths absolute. FilesOfDirectory also goes back to the earlier directory whenever it could query its name, so that listing a directory later in the arguments does not move the program before the first file is opened.

Going back needs the current directory as a full name, which is exactly what NoteShownFile builds from DosQueryCurrentDisk and DosQueryCurrentDir. I take that part out into QueryFullCurrentDir and call it from both places. NoteShownFile keeps its results: szShownDir is empty when fInCurrentDir is FALSE or when either query fails, and otherwise holds the drive letter, ":\" and the directory. The room passed to DosQueryCurrentDir is still the buffer's size less 3.

The way the first file is opened must differ for a directory. The user did not name notes.txt, so a message about it would be noise. When the first path given has been replaced by its files, I try the entries of files in turn with fQuiet TRUE and stop at the first that shows. In the /icons example notes.txt fails silently if the filter lets it into the list, star.ico opens at index 1, iWalkShown becomes 1, and Previous and Next go on from there. AddRecentFile runs on success, as it does for a file named directly.

That search covers the whole list, including later arguments. A directory of unusable files followed by /a.ico therefore ends up showing /a.ico, which seems more useful than stopping at the directory. If nothing shows at all, the walk list is dropped, the directory of the file still shown becomes current again when there is one, and a single message names the first directory. The quiet attempts may have changed the working directory, so that return matters for the Open dialog.

A directory that lists nothing stays in the list as its own path. Given first, it reaches OpenFilePath with fQuiet FALSE as it does now, so its message is the present one and I need no new wording for it. The same fallback serves a path that does not exist, one that no drive holds, and a list box that cannot be created. Subdirectories are not descended into, because ListFiles gives only the files of the current directory.

Plain files keep their present route. For them FilesOfDirectory returns an empty vector, files equals paths, the list is made only when there is more than one entry, and the first is opened with its message if it fails. The existing call in the browse test, with one path and fUris FALSE, follows that route if its path names a file. Dropped directories need nothing of their own, since OpenDroppedFiles goes through OpenFileList and the URIs are decoded before the second pass.

A test should give a directory with an unusable file sorting before two good ones and check that the first good one shows, that Next reaches the second and that no message appears. Another should mix a file and a directory and walk across the boundary both ways. I would also pin down a relative file path given after a relative directory, a directory with a trailing slash, an empty directory with its present message, and a directory of only unusable files, which gives one message and leaves the image shown in place.

@@ -1,6 +1,7 @@
 // Browsing a collection: Next and Previous through the directory of the file shown, in the Open
 // dialog's order and with its filter, or through the list of files given at once (the command
-// line, a drop). A file that shows nothing is passed over; at either end the walk stops.
+// line, a drop), where a directory stands for the files in it. A file that shows nothing is
+// passed over; at either end the walk stops.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +26,24 @@
 static std::vector<std::string> aWalkList;
 static size_t iWalkShown = 0;
 
+// The current directory as a full name "X:\DIR" into pszDir (cbDir bytes); empty when it cannot
+// be queried.
+static void QueryFullCurrentDir(PSZ pszDir, ULONG cbDir) {
+    ULONG ulDrive, ulMap;
+
+    pszDir[0] = '\0';
+    if (DosQueryCurrentDisk(&ulDrive, &ulMap) != NO_ERROR) return;
+    pszDir[0] = (CHAR)('A' + ulDrive - 1);
+    pszDir[1] = ':';
+    pszDir[2] = '\\';
+    cbDir -= 3;
+    if (DosQueryCurrentDir(ulDrive, (PBYTE)pszDir + 3, &cbDir) != NO_ERROR) pszDir[0] = '\0';
+}
+
 void NoteShownFile(PCSZ pszName, BOOL fInCurrentDir) {
-    ULONG ulDrive, ulMap, cbDir = sizeof(szShownDir) - 3;
-
     snprintf(szShownName, sizeof(szShownName), "%s", pszName);
     szShownDir[0] = '\0';
-    if (!fInCurrentDir) return;
-    if (DosQueryCurrentDisk(&ulDrive, &ulMap) != NO_ERROR) return;
-    szShownDir[0] = (CHAR)('A' + ulDrive - 1);
-    szShownDir[1] = ':';
-    szShownDir[2] = '\\';
-    if (DosQueryCurrentDir(ulDrive, (PBYTE)szShownDir + 3, &cbDir) != NO_ERROR) szShownDir[0] = '\0';
+    if (fInCurrentDir) QueryFullCurrentDir(szShownDir, sizeof(szShownDir));
 }
 
 void EndWalkList(void) {
@@ -49,6 +57,37 @@
     szItem[0] = '\0';
     WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(iItem, sizeof(szItem)), MPFROMP(szItem));
     return szItem;
+}
+
+// The files of the current directory as the Open dialog lists them, in a hidden list box that the
+// caller destroys; NULLHANDLE when it cannot be made.
+static HWND ListCurrentDirectory(HWND hwnd) {
+    HWND hwndList =
+        WinCreateWindow(hwnd, WC_LISTBOX, NULL, 0, 0, 0, 0, 0, hwnd, HWND_BOTTOM, ID_WALKLIST, NULL, NULL);
+
+    if (hwndList) ListFiles(hwndList);
+    return hwndList;
+}
+
+// The absolute paths of the files that the Open dialog lists in the directory at path; none when
+// it is not a directory or cannot be entered. The current directory is afterwards what it was.
+static std::vector<std::string> FilesOfDirectory(HWND hwnd, const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(path, ec);
+    CHAR szDir[CCHMAXPATH * 16], szBefore[CCHMAXPATH * 16];
+
+    if (ec || !std::filesystem::is_directory(dir, ec)) return files;
+    if (DosQueryPathInfo(dir.string().c_str(), FIL_QUERYFULLNAME, szDir, sizeof(szDir)) != NO_ERROR) return files;
+    QueryFullCurrentDir(szBefore, sizeof(szBefore));
+    HWND hwndList = EnterDirectory(szDir) ? ListCurrentDirectory(hwnd) : NULLHANDLE;
+    if (hwndList) {
+        LONG cItems = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        for (LONG i = 0; i < cItems; i++) files.push_back((dir / ListItemText(hwndList, i)).string());
+        WinDestroyWindow(hwndList);
+    }
+    if (szBefore[0]) EnterDirectory(szBefore);
+    return files;
 }
 
 // The directory of the file shown, listed as the Open dialog lists it: from where the file's
@@ -61,9 +100,8 @@
     BOOL fShown = FALSE;
 
     if (!szShownDir[0] || !EnterDirectory(szShownDir)) return FALSE;
-    hwndList = WinCreateWindow(hwnd, WC_LISTBOX, NULL, 0, 0, 0, 0, 0, hwnd, HWND_BOTTOM, ID_WALKLIST, NULL, NULL);
+    hwndList = ListCurrentDirectory(hwnd);
     if (!hwndList) return FALSE;
-    ListFiles(hwndList);
     iItem = SHORT1FROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(name.c_str())));
     WinSendMsg(hwndList, LM_DELETEITEM, MPFROMSHORT(iItem), MPVOID);
     cItems = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
@@ -105,7 +143,8 @@
 }
 
 void OpenFileList(HWND hwnd, ULONG cFiles, const PCSZ* apszFiles, BOOL fUris) {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, files;
+    BOOL fDirFirst = FALSE;
     std::error_code ec;
     ULONG i;
 
@@ -126,9 +165,31 @@
     }
     if (paths.empty()) return;
 
+    // A directory stands for its files; one that lists none stays, and is opened for its message.
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside = FilesOfDirectory(hwnd, path);
+        if (files.empty()) fDirFirst = !inside.empty();
+        if (inside.empty()) inside.push_back(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+
     EndWalkList();
-    if (paths.size() > 1) aWalkList = paths;
-    if (OpenFilePath(hwnd, paths.front().c_str(), FALSE)) AddRecentFile();
+    if (files.size() > 1) aWalkList = files;
+    if (!fDirFirst) {
+        if (OpenFilePath(hwnd, files.front().c_str(), FALSE)) AddRecentFile();
+        return;
+    }
+    // Nobody named the files of a directory: those that show nothing are passed over.
+    for (i = 0; i < files.size(); i++) {
+        if (OpenFilePath(hwnd, files[i].c_str(), TRUE)) {
+            iWalkShown = i;
+            AddRecentFile();
+            return;
+        }
+    }
+    EndWalkList();
+    if (szShownDir[0]) EnterDirectory(szShownDir);
+    ShowOpenFailure(paths.front().c_str(), "holds no file that can be shown");
 }
 
 static std::vector<std::string> aDropped;
